When a batch rename fails and the photos cannot all be put back, the user is told only that some photos are still under temporary names. The message does not say which ones, although the temporary names say nothing about the photo behind them. The same sentence also appears when every photo is back and just the rename record could not be brought up to date, which is then untrue.

The failure message should name the photos that did not return to their old names, briefly enough for the info label. When none is missing, it should say that instead. Successful renames and cleanly undone ones should report as they do today.

`UndoPhaseOne` tries to move each entry from its temporary name back to its old name, and it goes on after a failure, which is right. However, it folds all the results into one `bool`. At the moment a move fails, the function holds `e.oldName`, the one thing the user wants to know, and drops it. The callers then learn only that something went wrong, so `RunRename` can append nothing better than the fixed `unfinished` text.

That text is also wrong in one case. In the phase 2 failure branch, `clean` also takes in the result of `WriteJournal`. If that write fails but `UndoPhaseOne` brings back every file, `clean` is still false and the user reads that some photos are under temporary names. None is. What remains is a journal that does not match the folder, which is a different and much less alarming situation.

I make `UndoPhaseOne` return a `QStringList` with the old names of the files that could not go back, in entry order, so an empty list means what `true` means today. An output parameter beside the `bool` would carry the same fact twice. Listing the temporary names would be simpler for someone searching the folder, but a user recognises a photo by the name it had, and the failure messages for phase 1 already use `oldName`. The recovery code is also documented to name a file it cannot move back, so the two messages will agree in spirit.

The wording moves into a small helper, `UnfinishedText`, because three failure paths need it and the fixed string can no longer serve them. With names, it keeps the present sentence whole and adds the list in brackets at the end, so code that looks for the present sentence still finds it. The bracket says "未回到原名" and not "under a temporary name", because that holds for each file `UndoPhaseOne` reports, wherever the file actually sits. Without names, the helper says that all photos are back and that the record was not updated, and it still points to reopening the window.

Suppose the entries are `a.jpg`, `b.jpg` and `c.jpg`, the first move of `c.jpg` fails, and another program has meanwhile created a new `a.jpg`. `UndoPhaseOne` runs with `k` equal to 2, fails on `a.jpg` and restores `b.jpg`. Today the message ends with "，部分照片仍在临时名下，重新打开本窗口可恢复". With the new lines it ends with the same words followed by " (未回到原名: a.jpg)". If both old names are taken, the bracket holds "a.jpg、b.jpg".

Now suppose phase 2 fails, the journal cannot be set back to phase 1, and all the files return. Today the ending is again the sentence about temporary names. With the new lines `away` is empty while `clean` is false, so the ending becomes "，照片都已回到原名，但改名记录没能更新，重新打开本窗口可恢复". The branch still returns before `QFile::remove`, so the journal is kept as it is now. I leave that alone, since whether it may be discarded there is a question for the recovery code.

A large folder could produce a long list, so the names go through `ShortList` with at most three entries, after which it gives the count. The default of five is too generous here, because the message already carries a file name and the system's reason. A photo name containing "%1" does no harm: the helper makes a single `arg` call, and its result is concatenated after the caller's own `arg` has run.

A test can use the progress callback to put a file at an old name once that photo has moved away, then force a later move to fail. It should check that the result is not ok, that the message contains the blocked photo's old name after "未回到原名", and that a photo which did return is absent from that bracket. A second case should block nothing and confirm that the message still ends with "照片都保持原名". The case with only the journal failing is harder to arrange and probably needs the journal's path to be made unwritable from the callback.

@@ -110,15 +110,28 @@
 namespace {
 
 // Moves the files of entries [0, count) from their temporary names back to
-// their old ones. True when all are back.
-bool UndoPhaseOne(const QString& dir, const RenameJournal& j, int count)
-{
-    bool clean = true;
+// their old ones. Returns the old names of those that could not go back, in
+// entry order; empty when all are back.
+QStringList UndoPhaseOne(const QString& dir, const RenameJournal& j, int count)
+{
+    QStringList away;
     for (int k = 0; k < count; ++k) {
         const auto& e = j.entries.at(k);
-        clean = MoveNoReplace(dir + e.tempName, dir + e.oldName).ok && clean;
-    }
-    return clean;
+        if (!MoveNoReplace(dir + e.tempName, dir + e.oldName))
+            away.push_back(e.oldName);
+    }
+    return away;
+}
+
+// The end of a failure message when the journal has to stay: which photos
+// (by their old names) are not back, or, when all are, that only the journal
+// is out of date. Few names, as the message already holds one and a reason.
+QString UnfinishedText(const QStringList& away)
+{
+    if (away.isEmpty())
+        return QStringLiteral("，照片都已回到原名，但改名记录没能更新，重新打开本窗口可恢复");
+    return QStringLiteral("，部分照片仍在临时名下，重新打开本窗口可恢复 (未回到原名: %1)")
+        .arg(ShortList(away, 3));
 }
 
 }  // namespace
@@ -151,7 +164,6 @@
         if (progress)
             progress(done, total);
     };
-    const QString unfinished = QStringLiteral("，部分照片仍在临时名下，重新打开本窗口可恢复");
 
     // Nothing moves before the whole journal is on the disk: a crash from
     // here on finds every name it needs.
@@ -165,8 +177,10 @@
         const Outcome moved = MoveNoReplace(dir + e.oldName, dir + e.tempName);
         if (!moved) {
             const QString& err = moved.message;
-            if (!UndoPhaseOne(dir, j, k))
-                return Outcome::Failed(QStringLiteral("无法为 %1 改名: %2").arg(e.oldName, err) + unfinished);
+            const QStringList away = UndoPhaseOne(dir, j, k);
+            if (!away.isEmpty())
+                return Outcome::Failed(QStringLiteral("无法为 %1 改名: %2").arg(e.oldName, err) +
+                                       UnfinishedText(away));
             QFile::remove(JournalPath(dir));
             return Outcome::Failed(QStringLiteral("无法为 %1 改名: %2，照片都保持原名").arg(e.oldName, err));
         }
@@ -177,8 +191,10 @@
     if (const Outcome written = WriteJournal(dir, j); !written) {
         // The journal on the disk still says phase 1: undoing is what a
         // crash now would do too.
-        if (!UndoPhaseOne(dir, j, count))
-            return Outcome::Failed(QStringLiteral("无法写改名记录: %1").arg(written.message) + unfinished);
+        const QStringList away = UndoPhaseOne(dir, j, count);
+        if (!away.isEmpty())
+            return Outcome::Failed(QStringLiteral("无法写改名记录: %1").arg(written.message) +
+                                   UnfinishedText(away));
         QFile::remove(JournalPath(dir));
         return Outcome::Failed(QStringLiteral("无法写改名记录: %1，照片都保持原名").arg(written.message));
     }
@@ -198,9 +214,12 @@
             }
             j.phase = 1;
             clean = WriteJournal(dir, j).ok && clean;
-            clean = UndoPhaseOne(dir, j, count) && clean;
-            if (!clean)
-                return Outcome::Failed(QStringLiteral("无法改名为 %1: %2").arg(e.newName, err) + unfinished);
+            // A photo stuck under its new name has no temporary file to move
+            // back, so it is among those away too.
+            const QStringList away = UndoPhaseOne(dir, j, count);
+            if (!clean || !away.isEmpty())
+                return Outcome::Failed(QStringLiteral("无法改名为 %1: %2").arg(e.newName, err) +
+                                       UnfinishedText(away));
             QFile::remove(JournalPath(dir));
             return Outcome::Failed(QStringLiteral("无法改名为 %1: %2，照片都保持原名").arg(e.newName, err));
         }
